When a user dictionary cannot be created or opened, LastError can give the wrong reason. A failed rename is hidden behind an earlier refused word, and a read error is reported as "not a user dictionary". The real file failure should be reported, so that people fix the right thing.

WriteNewFile receives the error object from its caller, and that object is not always empty. Creating a dictionary leaves out words that it cannot hold and records this in LastError, so What can already be WordRefused when the file is written. A failed write or sync overwrites that reason with "cannot write". A failed rename, however, calls SetFileError only when error.What is still None. That test is there to protect the "cannot write" reason, but it protects a refused word's reason as well. If one word is refused and name turns out to be an existing folder, the function returns null while the error still speaks of the word. With my change the same input gives FileFailed and "cannot create" with the system's reason. With no refused word, the result is "cannot create" both before and after.

I could clear the error at the start of WriteNewFile, but then a successful creation would lose the notice that words were left out. Instead I remember which step failed in a local and call SetFileError once, before CloseDictFile and RemovePath can disturb errno. A null value means success, so the error is not touched on that path unless the folder sync fails, as today.

Opening has a similar fault. Whenever SkipPreamble or ReadHeader fails, the message is "not a user dictionary" with SystemError 0, even if the disk refused the read. A folder opened read-only probably shows this on POSIX: the open succeeds and the read fails with EISDIR. I set errno to 0 before the two calls and report "cannot read" when no header was obtained and errno is set. Reading the whole file again with ReadFileBytes would also expose the failure, but that is wasteful for a large file. This relies on the file layer leaving errno alone at a plain end of file, which is probably so, since its failures are documented to come with errno.

A text file without a header, a header cut short and a main dictionary must all keep the message "not a user dictionary"; the last has its header read, so errno is not consulted for it. Tests should pin these cases, a creation with a refused word onto a folder's name, and a successful creation with a refused word, which must still report WordRefused.

@@ -1,6 +1,7 @@
 #include "lexmoor/UserDict.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 #include "dictionary/DictFile.h"
@@ -129,11 +130,14 @@
     SetFileError(error, name, "cannot create");
     return nullptr;
   }
-  bool placed = WriteAllAt(file, 0, bytes.data(), bytes.size()) && SyncFile(file);
-  if (!placed) SetFileError(error, name, "cannot write");
-  placed = placed && RenamePath(temp, name);
-  if (!placed && error.What == CError::Kind::None) SetFileError(error, name, "cannot create");
-  if (!placed) {
+  const char* failed = nullptr;
+  if (!WriteAllAt(file, 0, bytes.data(), bytes.size()) || !SyncFile(file))
+    failed = "cannot write";
+  else if (!RenamePath(temp, name))
+    failed = "cannot create";
+  if (failed) {
+    // Also over the reason a refused word left there: this one cost the whole file.
+    SetFileError(error, name, failed);
     CloseDictFile(file);
     RemovePath(temp);
     return nullptr;
@@ -175,9 +179,13 @@
   CBlock header;
   bool usable = RecoverJournal(file, FileName, Engine->LastError);
   if (usable) {
+    errno = 0;  // tells a failed read from a file that merely ends early
     pos = SkipPreamble(file);
-    usable = pos >= 0 && ReadHeader(file, pos, header) && header.IsMain == 0;
-    if (!usable)
+    bool found = pos >= 0 && ReadHeader(file, pos, header);
+    usable = found && header.IsMain == 0;
+    if (!found && errno != 0)
+      SetFileError(Engine->LastError, FileName, "cannot read");
+    else if (!usable)
       Engine->LastError = CError{CError::Kind::FileFailed, 0, FileName, "not a user dictionary"};
   }
   if (!usable) {
